The WAV refusal test does not prove what its name says. The 8-bit file it builds is not a real 8-bit WAV file: its sizes, byte rate, frame size and sample data are still those of 16-bit samples, so a reader could refuse it for contradicting itself and still take a genuine 8-bit file. Test WAV files should be well formed at 8, 16, 24 and 32 bits. The test should refuse the widths other than 16, show that comparable 16-bit files are read, and check the rate, channels and samples of the 8000 Hz file it accepts.

The `Wav` helper takes a `bits` argument but uses it for one field only. The RIFF size, the byte rate, the frame size and the data size all multiply by 2, and the samples are always written as two bytes. The comment above the helper admits this: `bits` changes nothing but its own field. For 16-bit files that is correct. For any other width it produces a header that contradicts itself.

The test that refuses anything but 16-bit PCM depends on this helper. `Wav(22050, 1, 8, {1})` gives a file with 8 in the bits field, but with a frame size of 2, a byte rate of 44100, a data size of 2 and the sample bytes 01 00. A mono 8-bit file at that rate has a frame size of 1 and a byte rate of 22050. `ReadWav` therefore has two possible reasons to return false: the width is unsupported, or the frame size does not match the width.

That difference matters. A reader that only compared the frame size with the channels and the bits would pass today's check, and then take a genuine 8-bit file and decode it as 16-bit samples. `ReadWav` probably tests the width directly, because its header promises 16-bit PCM, so I expect no change in its behaviour. What is wrong is the input, and with it the value of the check.

The fix belongs in the helper and not in the test. I could assemble one correct 8-bit file by hand inside the test, but `Wav` would still accept a `bits` argument that it handles wrongly, and the next width would repeat the problem. Instead I derive a sample width of `bits / 8` bytes and a data size from it, and use these for the sizes, the byte rate and the frame size. The signature stays as it is, so existing calls need no change.

The sample bytes have to follow the width too. In WAV files 8-bit samples are unsigned with 128 as silence, while wider samples are signed and stored low byte first. So for one byte I write `s / 256 + 128`, which maps -32768 to 0, 0 to 128 and 32767 to 255. For wider samples I shift the value up by `bits - 16` and write it through `Le`. At 16 bits the shift is zero and the low two bytes are the ones written today, so 16-bit files stay identical byte for byte. At 32 bits `Le` writes 4 bytes, which is the most a `u32` allows.

An odd data size is the one new edge case. RIFF chunks are padded to an even length, and the pad byte counts in the outer RIFF size but not in the chunk's own size. Two bytes a sample could never produce an odd size, but three mono 8-bit samples do. That file has a data size of 3, a RIFF size of 40 and 48 bytes in total, the last of them the pad.

As an example, take the six samples 100, -100, 200, -200, 300, -300 in mono at 22050 Hz and 8 bits. The present helper gives a RIFF size of 48, a byte rate of 44100, a frame size of 2 and 12 data bytes. With the width applied these become 42, 22050, 1 and 6, and the data is 128, 128, 128, 128, 129, 127. At 24 bits the same call gives a byte rate of 66150, a frame size of 3 and 18 data bytes.

In the refusal test I use these six samples for the width, rate and channel cases, because six samples make whole frames for one, two or three channels. Two 16-bit files at 22050 Hz, mono and stereo, must be read. Each refused file then differs from one of them in a single argument: 8, 24 or 32 bits, 96000 Hz, or three channels. The truncated file gets the same treatment: it must be read while whole, before its last 4 bytes go.

The final acceptance check at 8000 Hz looks only at the return value, so a reader that returned true and filled in nothing would pass. I read that file into a fresh `Sound` and compare its rate, channels and samples. The fresh object matters, since `s` has already been through several calls and might hold values from them. I don't compare error texts for the refused files, because nothing here fixes their wording.

Since the reader refuses every width but 16, no reader check would notice if the helper's 8-bit or 24-bit layout went wrong again. A short test of the helper's own bytes covers that. It pins the three-sample 8-bit file with its pad byte, and a 24-bit file in which 1 becomes 00 01 00 and -2 becomes 00 FE FF. The helper's comment also has to change, because it describes the two-byte rule that no longer holds.

@@ -19,22 +19,48 @@
 }
 
 // Builds a 44-byte PCM header with the samples behind it. The chunk sizes, byte rate and frame
-// size count two bytes a sample whatever bits says, so bits changes nothing but its own field.
+// size follow from bits, which may be 8, 16, 24 or 32, so the file is well formed at each width.
 std::vector<u8> Wav(u32 rate, u16 channels, u16 bits, const std::vector<s16>& samples) {
+  const u32 width = bits / 8u;  // bytes a sample
+  const u32 dataSize = (u32)samples.size() * width;
+  const u32 pad = dataSize % 2;  // an odd chunk is followed by a byte that its own size leaves out
   std::vector<u8> b = {'R', 'I', 'F', 'F'};
-  Le(b, 36 + (u32)samples.size() * 2, 4);
+  Le(b, 36 + dataSize + pad, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back((u8)c);
   Le(b, 16, 4);
   Le(b, 1, 2);
   Le(b, channels, 2);
   Le(b, rate, 4);
-  Le(b, rate * channels * 2, 4);
-  Le(b, channels * 2, 2);
+  Le(b, rate * channels * width, 4);
+  Le(b, channels * width, 2);
   Le(b, bits, 2);
   for (char c : std::string("data")) b.push_back((u8)c);
-  Le(b, (u32)samples.size() * 2, 4);
-  for (s16 s : samples) Le(b, (u16)s, 2);
+  Le(b, dataSize, 4);
+  for (s16 s : samples) {
+    if (width == 1) {
+      Le(b, (u32)(s / 256 + 128), 1);  // 8-bit samples are unsigned, with silence at 128
+    } else {
+      Le(b, (u32)s << (bits - 16), (int)width);  // wider ones are signed, with s in the top 16 bits
+    }
+  }
+  if (pad) b.push_back(0);
   return b;
+}
+
+// The reader refuses every width but 16 bits, so only this test sees a wrong layout of the others.
+TEST(SndArcWriter, WavFixtureFollowsTheSampleWidth) {
+  // Three data bytes and the pad byte: the data size says 3, the RIFF size counts all 4.
+  const std::vector<u8> narrow = Wav(8000, 1, 8, {0, 32767, -32768});
+  ASSERT_EQ(narrow.size(), 48u);
+  EXPECT_EQ(narrow[4], 40);
+  // From the byte rate on: 8000 bytes a second, 1 byte a frame, 8 bits.
+  EXPECT_EQ(std::vector<u8>(narrow.begin() + 28, narrow.end()),
+            (std::vector<u8>{0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 3, 0, 0, 0, 128, 255, 0, 0}));
+  // From the data size on: 6 bytes, the lowest byte of each sample zero.
+  const std::vector<u8> wide = Wav(8000, 1, 24, {1, -2});
+  ASSERT_EQ(wide.size(), 50u);
+  EXPECT_EQ(std::vector<u8>(wide.begin() + 40, wide.end()),
+            (std::vector<u8>{6, 0, 0, 0, 0, 1, 0, 0, 0xFE, 0xFF}));
 }
 
 TEST(SndArcWriter, TextBuildsArchivesThatReadBack) {
@@ -119,14 +145,26 @@
 TEST(SndArcWriter, WavFilesOtherThan16BitPcmAreRefused) {
   sndarc::Sound s;
   std::string error;
-  EXPECT_FALSE(sndarc::ReadWav(Wav(22050, 1, 8, {1}), &s, &error));
-  EXPECT_FALSE(sndarc::ReadWav(Wav(96000, 1, 16, {1}), &s, &error));
-  EXPECT_FALSE(sndarc::ReadWav(Wav(22050, 3, 16, {1, 2, 3}), &s, &error));
+  // Whole frames for one, two and three channels.
+  const std::vector<s16> samples = {100, -100, 200, -200, 300, -300};
+  // These two are read; each refused file below differs from one of them in a single argument.
+  EXPECT_TRUE(sndarc::ReadWav(Wav(22050, 1, 16, samples), &s, &error)) << error;
+  EXPECT_TRUE(sndarc::ReadWav(Wav(22050, 2, 16, samples), &s, &error)) << error;
+  for (u16 bits : std::vector<u16>{8, 24, 32}) {
+    EXPECT_FALSE(sndarc::ReadWav(Wav(22050, 1, bits, samples), &s, &error)) << bits << " bits";
+  }
+  EXPECT_FALSE(sndarc::ReadWav(Wav(96000, 1, 16, samples), &s, &error));
+  EXPECT_FALSE(sndarc::ReadWav(Wav(22050, 3, 16, samples), &s, &error));
   std::vector<u8> cut = Wav(22050, 1, 16, {1, 2, 3, 4});
+  EXPECT_TRUE(sndarc::ReadWav(cut, &s, &error)) << error;  // still whole here
   // Two of the four samples go, while the header still promises 8 bytes.
   cut.erase(cut.end() - 4, cut.end());  // the data chunk says more than there is
   EXPECT_FALSE(sndarc::ReadWav(cut, &s, &error));
-  EXPECT_TRUE(sndarc::ReadWav(Wav(8000, 1, 16, {1, 2}), &s, &error));
+  sndarc::Sound read;  // a fresh one, so nothing in it comes from the calls above
+  EXPECT_TRUE(sndarc::ReadWav(Wav(8000, 1, 16, {1, 2}), &read, &error)) << error;
+  EXPECT_EQ(read.rate, 8000u);
+  EXPECT_EQ(read.channels, 1u);
+  EXPECT_EQ(read.samples, (std::vector<s16>{1, 2}));
 }
 
 }  // namespace
